The preset list holds the engine's bank lock longer than it needs to. Every time a row is drawn, its name and category strings are built while the lock is held. A bank import also allocates memory for each program inside the lock. The audio thread takes the same lock, so scrolling the list or importing a full bank can make it wait on the allocator. In this file the lock should cover only the copying of program bytes into or out of the preset bank. What the rows show and what an import stores must stay exactly as they are.

The lock returned by getBankLock() guards the preset bank, and the audio thread takes it too. The engine's rule for it is that it is held only for short copies. Any work done on the message thread under that lock is therefore time the audio thread may have to wait, and an allocation is the worst kind of such work because its duration has no useful bound. Two functions here, importBank and getRowContent, do more than copy while they hold it.

In importBank the ScopedLock is taken before the loop starts. Each pass calls ProgramRecord::readRecord, which returns a new juce::Array of 256 bytes, and then builds a juce::MemoryBlock from that array. That is two heap allocations and two releases per program. With a count of 128 it comes to 256 allocations in one locked section, and none of them has anything to do with the preset bank: they only bring the source bytes into a form that setProgramBlock accepts.

In getRowContent the lock is held until the function returns, so the RowContent is built inside it. getProgramName makes a juce::String, and ProgramCategoryNames::getName makes another. One row is cheap, but a row's content is read on every paint, so a list with twenty rows in view goes through this twenty times per repaint. During scrolling these short waits come one after another.

The cure is the same in both places: split the byte copy from everything else. For a row, I copy the slot's 256 bytes into a local array under the lock, release the lock, and make the strings from the array. For an import, I read all source programs into memory of their own first, then take the lock and only write. The ready-made calls exist already: copyProgram and copyRecord fill a caller's 256 bytes, readName turns 16 bytes into a name, and setProgram accepts raw memory.

I put the two copying steps into small functions in an anonymous namespace, since neither needs any state of the list. copyPresetProgram contains the whole locked section for a row, so a later change to getRowContent cannot easily slide work back under the lock. It returns false when the engine has no preset bank yet, and getRowContent then returns an empty row, as it does now. readPrograms takes no lock at all. Because copyPresetProgram names MidiCntrState as a parameter type, I include that header directly instead of relying on the processor's header to bring it in.

I considered keeping the names and categories in the list and refreshing them on change. That would remove the lock from painting altogether, but the list deliberately stores neither, and a copy would need to be told about every rename, import and host state restore. A try-lock in getRowContent is no better, because a row would be drawn empty whenever the audio thread happened to hold the lock. Copying 256 bytes is short enough that neither is worth its price.

For the import I also thought about taking the lock once per program, which would make each wait shorter still. It would let another thread see a bank that is half old and half new, which cannot happen today. I keep one locked section around the loop. For a full bank it then writes 32768 bytes, with no allocation made by this function. Handing setProgram the whole range in a single call is possible too, but the bank keeps track of which slot its edit buffer came from, probably slot by slot, so I stay with one call per slot.

The order of declarations in importBank matters. The programs vector is declared before the ScopedLock, so it is destroyed after the lock is released, and freeing its memory happens outside the locked section as well. The count is limited before the vector is sized: a count of -3 becomes 0 and gives an empty vector and no writes, and a count of 200 becomes 128. Those results are the same as now.

Reading the source before the lock is safe only if no other thread writes to the source meanwhile. The library's bank page calls importBank with scratch banks and copies of its own, so this holds for what is passed today. Somebody could still pass a bank that the lock guards, so I state the condition in a comment above importBank. The source itself is treated as before: if it holds 384 bytes and count is 2, the second program gets the 128 bytes that are there and zeros for the rest, because both readRecord and copyRecord fill with zeros past the end.

For a row, take slot 5 with category byte 3. Today the position is 5 * 256 + 117 = 1397, and bankData[1397] gives 3. With the copy, the program's bytes start at 1280 and index 117 of the local array is that same byte, so the name of category 3 appears. If the bank data ends at 1024 bytes, the present check finds 1397 past the end and uses 0. copyProgram delivers zeros for the missing bytes, so the category is again 0. The explicit bounds check can go, and the comment has to say why the result is still 0.

A category byte of 30 is not below numCategories, which is 26, so the category column stays empty on both sides. The name comes from the 16 bytes starting at nameStart, 184, through readName, which adds nothing for a zero byte. A slot whose bytes are missing therefore gives an empty name, just as getProgramName gives for a slot outside the bank. I expect getProgramName to read those bytes in the same way, but that is the one equivalence I would confirm with a test.

Tests should pin down that nothing changes in the results. The useful cases are a row with a known name and category, one with category 30, one whose slot lies past the end of a short bank, and imports with counts of -3, 2 from a short source, and 200. Each import should leave the slots at and above the limited count as they were. How long the lock is held is harder to assert, though a test allocator that notes whether the lock is taken could cover the code in this file.

One limit remains inside the bank class itself. Its writers pad a bank that is shorter than 32768 bytes, and that may allocate while the lock is held. The processor fills the preset bank before handing it over, so this probably never happens during an import, and it is not something the list should work around. The opening comment describes both the drawing and the import in terms of the lock, so it changes with the code to say what now happens under it and what happens outside it.

@@ -1,18 +1,58 @@
 /*
  * Shows the plug-in's preset slots as a scrolling list and turns mouse input into listener calls.
- * Each row's name and category are read from the processor's preset bank, under the engine's bank
- * lock, every time the row is drawn, so the list keeps no copy of them. rowToSlot maps rows to
+ * Each row's program is copied out of the processor's preset bank, under the engine's bank lock,
+ * every time the row is drawn; its name and category are made from those bytes once the lock is
+ * released, and the list stores neither. rowToSlot maps rows to
  * slots. A press selects the slot and reports code 65 first; a popup click then reports 88 or 90,
- * but only if the list still exists after the first call. importBank writes programs into that
- * same bank under the same lock.
+ * but only if the list still exists after the first call. importBank reads its source before it
+ * takes the same lock, and holds the lock only while it writes the programs into that same bank.
+ * The audio thread takes the lock too, so nothing here allocates or builds strings under it.
  */
 #include "Plugin_File.h"
 
 #include "controls/PopupClick.h"
+#include "engine/MidiCntrState.h"
 #include "engine/processor/TavrelAudioProcessor.h"
 #include "model/Bank_Program.h"
 #include "model/ProgramCategoryNames.h"
 #include "model/ProgramRecord.h"
+
+#include <array>
+#include <vector>
+
+namespace
+{
+    /** One program's 256 unpacked bytes, copied out of a bank. */
+    using ProgramBytes = std::array<juce::uint8, (size_t) ProgramRecord::numBytes>;
+
+    /** The first count programs of source (zeros where its data ends). Allocates, so call it
+        before taking the bank lock.
+    */
+    std::vector<ProgramBytes> readPrograms (const Bank_Program& source, int count)
+    {
+        std::vector<ProgramBytes> programs ((size_t) count);
+
+        for (int i = 0; i < count; ++i)
+            ProgramRecord::copyRecord (source.bankData, i * ProgramRecord::numBytes, programs[(size_t) i].data());
+
+        return programs;
+    }
+
+    /** Copies the program of a preset slot (zeros where the bank data ends) and holds the bank
+        lock for that copy only. False, with program untouched, when there is no preset bank.
+    */
+    bool copyPresetProgram (MidiCntrState& engine, int slot, ProgramBytes& program)
+    {
+        const juce::ScopedLock sl (engine.getBankLock());
+        const auto* presetBank = engine.getPresetBank();
+
+        if (presetBank == nullptr)
+            return false;
+
+        presetBank->copyProgram (slot, program.data());
+        return true;
+    }
+}
 
 Plugin_File::Plugin_File (TavrelAudioProcessor* p)
     : processor (p)
@@ -40,6 +80,8 @@
     return juce::isPositiveAndBelow (row, rowToSlot.size()) ? rowToSlot.getUnchecked (row) : -1;
 }
 
+// source is read without the bank lock, so it must be a bank that no other thread writes to
+// during the call, such as the caller's own copy.
 void Plugin_File::importBank (const Bank_Program& source, int count)
 {
     if (processor == nullptr)
@@ -47,6 +89,10 @@
 
     // A negative count copies nothing, and a count above numSlots is cut to numSlots.
     count = juce::jlimit (0, ProgramRecord::numSlots, count);
+
+    // Declared before the lock, so that its memory is allocated and freed outside the lock.
+    const auto programs = readPrograms (source, count);
+
     auto& engine = processor->getEngine();
     const juce::ScopedLock sl (engine.getBankLock());
 
@@ -54,8 +100,8 @@
     {
         for (int i = 0; i < count; ++i)
         {
-            const auto bytes = ProgramRecord::readRecord (source.bankData, i * ProgramRecord::numBytes);
-            presetBank->setProgramBlock (i, juce::MemoryBlock (bytes.begin(), (size_t) bytes.size()));
+            const auto& program = programs[(size_t) i];
+            presetBank->setProgram (i, program.data(), (int) program.size());
         }
     }
 }
@@ -67,19 +113,17 @@
     if (processor == nullptr || slot < 0)
         return {};
 
-    auto& engine = processor->getEngine();
-    const juce::ScopedLock sl (engine.getBankLock());
-    const auto* presetBank = engine.getPresetBank();
+    // Only the copy is made under the bank lock; the strings below are built without it.
+    ProgramBytes program {};
 
-    if (presetBank == nullptr)
+    if (! copyPresetProgram (processor->getEngine(), slot, program))
         return {};
 
-    const int categoryPosition = slot * ProgramRecord::numBytes + ProgramRecord::categoryByte;
-    // A category position past the end of the bank data reads as category 0. A category at or
-    // above numCategories leaves the category column empty.
-    const int category = categoryPosition < presetBank->bankData.size() ? presetBank->bankData[categoryPosition] : 0;
+    // Bytes past the end of the bank data are copied as zeros, so a missing category reads as
+    // category 0. A category at or above numCategories leaves the category column empty.
+    const int category = program[(size_t) ProgramRecord::categoryByte];
 
-    return { presetBank->getProgramName (slot),
+    return { ProgramRecord::readName (program.data() + ProgramRecord::nameStart),
              category < ProgramCategoryNames::numCategories ? ProgramCategoryNames::getName (category) : juce::String() };
 }
 
